The left pane benchmark measures a single stack size, 256 drives. One number tells us whether the goal of 5 ms is met, but not how the fill grows with the stack, so a lookup that turns quadratic can stay unnoticed while the total is still under the goal.

Please let the benchmark also run over a series of stack sizes, below and above 256 drives, and report the fill's cost per row so that the sizes compare directly. BM_left_pane_256_drives must keep its name, its stack and its present counters. The remembered selection should stay on the last volume at each size.

The benchmark fixes its size at compile time. `drive_count` is a file-level `constexpr int` of 256, `snapshot_bytes()` takes no parameter, and `BM_left_pane_256_drives` holds the resulting bytes in one function-local static. The selection memory is tied to the same size by a literal, the volume name that ends in 511. Nothing here can describe a stack of another size without changing several places at once.

That matters because the goal is a threshold, and a threshold says little about growth. Filling the pane means relating volumes to drives and looking for the remembered row, and such work can easily become a linear search inside a loop. At 256 drives a quadratic part can still fit under 5 ms, so the present figures would look healthy. The ratio `of_load` does not settle it either, because loading has its own growth and could hide or exaggerate that of the fill.

The plan is to make the drive count a parameter and keep one measuring body. `snapshot_bytes` receives `drive_count` as an argument under the name the constant had, so the code inside it that uses the name keeps its meaning. The constant itself becomes `goal_drive_count`, since 256 is now only the size the goal is set for. The measuring function becomes `fill_next_to_load(state, drive_count)`, and two short benchmark functions call it.

I considered registering the existing benchmark with arguments instead of adding a second one. The library appends the argument to the reported name, so `BM_left_pane_256_drives` would turn into several names with a suffix, and a filter or comparison that expects the exact name would probably stop matching. It would also read badly, with 256 in the name and 16 behind the slash. Keeping that function as a thin wrapper and adding `BM_left_pane_by_drives` leaves the old name intact and gives the series a name that fits it.

The static string needs care. `static const std::string bytes = snapshot_bytes();` is right while there is one size, but in a shared function it would keep the bytes of whichever size ran first and reuse them for the others. With the goal's benchmark registered first, the run labelled 16 drives would then quietly measure 256. Building the snapshot on each call would be correct but wasteful, because the library enters a benchmark function several times while it settles the number of iterations. So I keep one snapshot per size in a `std::map<int, std::string>` behind `cached_snapshot`. References to map elements stay valid when other sizes are added, so returning a reference is safe. These benchmarks are registered without threads, so the map needs no lock.

The selection memory has to follow the size too. The volumes are named from `n * 2 + p`, with `p` being 0 or 1, so the last one of a stack is `drive_count * 2 - 1`. For 256 drives that gives 511, exactly the literal used today. For 16 drives it gives 31, whereas the literal 511 would name a volume that such a stack does not have. For 1024 drives it gives 2047, whereas 511 would sit a quarter of the way into the list. In both cases the search for the remembered row would no longer be the same case as at 256 drives, and the sizes would not compare. I put the name's format into one helper, `volume_name`, which both the snapshot and the selection memory use, so the two cannot drift apart.

For the comparison itself I add one counter, `fill_us_per_row`, the median fill time divided by the number of rows. The medians are in seconds, as the factor of 1e3 in the millisecond counters shows, so the factor here is 1e6. To take made-up figures, a fill of 0.002 s over 1000 rows gives 2 µs per row; if four times the rows take 0.008 s, the counter still reads 2, and if they take 0.032 s it reads 8. A reader can see the difference between linear and quadratic growth without doing arithmetic on two other columns.

The library's own complexity fit is an alternative. It would work from the benchmark's clock, which here is paused and resumed in each iteration, while the file takes its own readings and reports their medians. A counter computed from the same median as `fill_median_ms` is consistent with the figures next to it, and it also appears for the goal's benchmark.

The sizes are 16, 64, 256 and 1024. Steps of four are wide enough for a change in cost per row to stand out from noise, and 1024 lies well beyond the goal, where a superlinear part dominates. Every size must be at least `array_count`, since the four arrays need a system drive each; I state that at `snapshot_bytes`. The sixteen array members are the same at every size, so they weigh more in the smallest stack, and a small shift between 16 and 64 drives is no alarm by itself.

The comment at the top describes only the 256-drive stack, so it has to change as well. It also counts 240 plain drives, which subtracts the sixteen members, although the members sit behind the controller and the system exposes only the four arrays. Written for a stack of n drives, the number of plain drives is n - 4.

The run gets longer. The load is done outside the benchmark's clock, so the added time exceeds what the report shows, most of all for large stacks. Someone interested only in the goal can still select the old benchmark by name with the library's filter option.

There is no separate test for a benchmark, so what remains is to check the output. `BM_left_pane_256_drives` should report the same `rows` as before, and the series entry for 256 drives should report that same number, since both use the same snapshot. Row counts should rise with the drive count, and no size should end in "parse failed"; for 1024 drives that still has to be confirmed, because the snapshot reader may have limits on list lengths.

@@ -1,14 +1,19 @@
-// Filling the whole left pane of a 256-drive stack, next to loading (parsing and assembling)
-// the snapshot of the same stack in the same run. Goal: the fill under 5 ms.
+// Filling the whole left pane of a stack of drives, next to loading (parsing and assembling)
+// the snapshot of the same stack in the same run. Goal: the fill of 256 drives under 5 ms.
 //
-// The stack: 240 plain drives, four hardware arrays of four members each behind one
-// controller, and two volumes per drive (one with a drive letter or a folder mount, each with
-// one extent, every tenth spanning a second drive).
+// The stack of n drives: n - 4 plain drives, four hardware arrays of four members each behind
+// one controller, and two volumes per drive (one with a drive letter, one with a folder mount,
+// each with one extent, those of every tenth drive spanning a second drive).
+//
+// BM_left_pane_256_drives measures the goal's stack. BM_left_pane_by_drives measures stacks of
+// several sizes the same way: while fill_us_per_row stays level from size to size, the fill
+// grows in step with the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,20 @@
 
 namespace {
 
-constexpr int drive_count = 256;
+constexpr int goal_drive_count = 256; // the stack the goal is set for
 constexpr int array_count = 4;
 constexpr int members_per_array = 4;
 
 std::u16string text(const std::string& s) { return qv::from_utf8(s); }
 
-std::string snapshot_bytes() {
+// The name of volume `index` of a stack; a stack has two volumes per drive, counted from 0.
+std::u16string volume_name(int index) {
+    return text("\\\\?\\Volume{" + std::to_string(index) + "}\\");
+}
+
+// The snapshot of a stack of `drive_count` drives, at least array_count: the first ones are the
+// arrays' disks.
+std::string snapshot_bytes(int drive_count) {
     qv::storage_stack s;
     qv::controller_record ctrl;
     ctrl.device_id = u"pci\\ven_1000&dev_0097\\0";
@@ -63,7 +75,7 @@
         }
         for (int p = 0; p < 2; ++p) {
             qv::volume_record& v = s.vols.emplace_back();
-            v.name = text("\\\\?\\Volume{" + std::to_string(n * 2 + p) + "}\\");
+            v.name = volume_name(n * 2 + p);
             v.label = u"Data";
             v.serial = 0x1234ABCDu + static_cast<std::uint32_t>(n);
             v.length = 500102443008ull;
@@ -87,11 +99,22 @@
     return v[v.size() / 2];
 }
 
+// The snapshot of each size, built once: the library enters a benchmark several times while it
+// settles the number of iterations.
+const std::string& cached_snapshot(int drive_count) {
+    static std::map<int, std::string> built;
+    const auto [it, added] = built.try_emplace(drive_count);
+    if (added)
+        it->second = snapshot_bytes(drive_count);
+    return it->second;
+}
+
+// The measurement for a stack of `drive_count` drives.
 // Each iteration times one fill and, outside the benchmark's own clock, one load of the same
 // snapshot, so that `of_load` (the fill's median time over the load's) compares the two under
 // the same load of the machine.
-void BM_left_pane_256_drives(benchmark::State& state) {
-    static const std::string bytes = snapshot_bytes();
+void fill_next_to_load(benchmark::State& state, int drive_count) {
+    const std::string& bytes = cached_snapshot(drive_count);
     qv::storage_stack shown;
     if (!shown.parse(bytes))
         state.SkipWithError("parse failed");
@@ -99,7 +122,8 @@
     using clock = std::chrono::steady_clock;
     std::vector<double> fill_times, load_times;
     std::size_t rows = 0;
-    const qv::selection_memory memory{4, u"\\\\?\\Volume{511}\\"};
+    // The last volume, so that the search for the remembered row is the same case at each size.
+    const qv::selection_memory memory{4, volume_name(drive_count * 2 - 1)};
     for (auto _ : state) {
         const auto start = clock::now();
         qv::left_pane pane = qv::fill_left_pane(shown, memory, false);
@@ -125,8 +149,27 @@
     state.counters["fill_median_ms"] = fill * 1e3;
     state.counters["load_median_ms"] = load * 1e3;
     state.counters["of_load"] = fill / load;
+    // Comparable between stacks of different sizes.
+    state.counters["fill_us_per_row"] = fill * 1e6 / static_cast<double>(rows);
+}
+
+// The goal's stack.
+void BM_left_pane_256_drives(benchmark::State& state) {
+    fill_next_to_load(state, goal_drive_count);
 }
 BENCHMARK(BM_left_pane_256_drives)->Unit(benchmark::kMicrosecond);
+
+// Stacks below and above the goal's, each four times the one before.
+void BM_left_pane_by_drives(benchmark::State& state) {
+    fill_next_to_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_left_pane_by_drives)
+    ->ArgName("drives")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(goal_drive_count)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
